The run history tests bring folders back from complete sets of kept copies. They have no case for a run whose kept copy has disappeared. Cover it: checking the copies should report the run as damaged, and undoing it should be refused with the folders unchanged.

The History helper calls ReadHistory with the backup alone, so it gets the default Verify::RecordsOnly, which reads the records and does not look at the copies they list. A test that uses the helper therefore cannot ask whether those copies are still there. ReadHistory also accepts Verify::KeptCopies, under which a run with a missing listed copy counts as damaged. RestoreBefore is documented to stop at such a gap before it changes anything. That promise matters because a half-made restore would leave the database in a state that no run produced.

I give History a Verify parameter that defaults to Verify::RecordsOnly, so a plain History() call reads exactly what it reads now. A separate helper would repeat the code that opens the DatabaseFolder. Calling ReadHistory directly in the test would bypass the fixture's habit of opening the folder anew.

The new case takes the lost name from the first entry of the run's kept list instead of fixing a file name. It then finds that file in a snapshot, below restore/.history/. If the entry is units.dir, a file there ending in /units.dir is removed, while restore/units.dir stays, because its path lacks the history prefix. Asserting that something was removed keeps the case from passing without a gap. The run must also show no damage before the removal, so that any later damage comes from the lost copy.

After the removal, History() should still show run 1 as undamaged, while History(Verify::KeptCopies) should show it as damaged; today's helper can give only the first of these answers. RestoreBeforeRun(1) should then raise a Failure, and Now() should equal the state taken just before the attempt. I check only that the failure text is not empty, because its exact wording still has to be checked in the restore code and is not what this case is about.

@@ -67,9 +67,9 @@
         return RestoreBefore(Backup{db}, id);
     }
 
-    std::vector<RunRecord> History() {
+    std::vector<RunRecord> History(Verify verify = Verify::RecordsOnly) {
         const DatabaseFolder db(posix, scratch.data());
-        return ReadHistory(Backup{db});
+        return ReadHistory(Backup{db}, verify);
     }
 
     ScratchFolder scratch{ScratchFolder::Place::InMemory};
@@ -164,6 +164,27 @@
     EXPECT_TRUE(Now() == beforeSecond);
 }
 
+TEST_F(RunHistoryTest, ARunThatLostAKeptCopyIsDamagedAndItsUndoChangesNothing) {
+    ASSERT_EQ(Delete(posix, 4, 0), "");
+    const std::vector<RunRecord> whole = History(Verify::KeptCopies);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].damage, "");
+    ASSERT_FALSE(whole[0].kept.empty());
+    // Only the history's copy goes; the backup folder's latest copy of the name stays.
+    const std::string lost = "/" + whole[0].kept.front().name;
+    std::size_t removed = 0;
+    for (const auto& [name, bytes] : Snapshot(scratch.data()))
+        if (name.starts_with("restore/.history/") && name.ends_with(lost)) removed += std::filesystem::remove(scratch.data() / name);
+    ASSERT_GT(removed, 0u);
+
+    // The record itself is whole, so the loss shows only when the copies are checked.
+    EXPECT_FALSE(History().at(0).Damaged());
+    EXPECT_TRUE(History(Verify::KeptCopies).at(0).Damaged());
+    const Folders now = Now();
+    EXPECT_NE(FailureText([&] { RestoreBeforeRun(1); }), "");
+    EXPECT_TRUE(Now() == now) << "a refused restore changed the folders";
+}
+
 TEST_F(RunHistoryTest, AnIdThatNamesNoRunIsRefusedAndNothingChanges) {
     ASSERT_EQ(Delete(posix, 4, 0), "");
     const Folders now = Now();
